The Port and Port2 buttons are meant to look and behave alike, but BuildControls spells out the full setup for each one separately, including the hint text and the size. A change to one can easily miss the other. Keep the setup that the two buttons share in a single place, so that they cannot drift apart. Both buttons must look and behave exactly as they do now.

BuildControls configures sbPort and sbPort2 in two separate runs of statements that match almost word for word. Each button is made with nastrp as its parent, gets a caption, is set non-flat, receives a GroupIndex, allows all up, takes the hint "Press to free port" with ShowHint on, and is then placed. Only four things differ: the component name, the caption, the GroupIndex (1 or 2) and the top coordinate (50 or 266). The left edge of 8 and the size of 44 by 22 are repeated literals. The comment that explains why the groups are separate stands only beside sbPort, so someone reading the sbPort2 block does not learn why its group is 2.

I want one helper that takes exactly those four differences, plus the form and the parent. The unnamed namespace already holds MakeCheck, MakeLabel and MakeList, which do the same job for other controls, so MakePortButton fits beside them and can build on Make. A loop over the two buttons would also remove the repetition, but the blocks stand apart in BuildControls, and merging them would change the order in which the controls are created. Two calls in their present positions avoid that. The combo boxes ComNcb and cbComN2 that follow the buttons are similar to each other too, but they are a different control with their own settings, so I leave them alone.

The GroupIndex has to stay a parameter rather than become a shared constant. In TSpeedButton a grouped button stays down when clicked, and AllowAllUp lets a second click raise it. If both buttons had the same group, pressing one would probably raise the other, and the two ports could no longer be switched independently. The explanation of this therefore moves to the helper, where it covers both callers and tells anyone adding a call what the group argument must satisfy.

Two examples show that the result is the same. For the main port, the present code sets the caption "Port", GroupIndex 1 and bounds (8, 50, 44, 22). The call with "Port", 1 and 50 produces the same values. For the second port, the present code sets "Port2", GroupIndex 2 and bounds (8, 266, 44, 22), and the call with "Port2", 2 and 266 gives those again. The setters run in the same order inside the helper, and the names "sbPort" and "sbPort2" are still passed to Make, so any lookup by component name finds the same buttons.

The members sbPort and sbPort2 keep their type, because the helper returns a vcl::TSpeedButton pointer, so nothing outside BuildControls has to change. A useful test would construct TMain and check each button's Caption, GroupIndex, AllowAllUp, Hint, ShowHint and BoundsRect against the values above. It could also set one button down and confirm that the other stays up, since that independence is the behaviour most easily lost if the group argument is ever mishandled.

@@ -47,6 +47,22 @@
     l->SetLeft(left);
     l->SetTop(top);
     return l;
+}
+
+// Makes a port button; the port buttons differ only in name, caption, group and top. Each one
+// needs a group to itself: with AllowAllUp, a lone button can still be raised again, so each one
+// toggles independently.
+vcl::TSpeedButton* MakePortButton(TMain* form, const char* name, vcl::TWinControl* parent,
+                                  const char* caption, int group, int top) {
+    auto* b = Make<vcl::TSpeedButton>(form, name, parent);
+    b->SetCaption(caption);
+    b->SetFlat(false);  // a button in both states, up and down
+    b->SetGroupIndex(group);
+    b->SetAllowAllUp(true);
+    b->SetHint("Press to free port");
+    b->SetShowHint(true);
+    b->SetBounds(8, top, 44, 22);
+    return b;
 }
 
 // Makes a drop-down list the user can only pick from, not type into. Index selects the starting
@@ -504,16 +520,7 @@
     // Disabled at the start.
     BDelProfile->SetEnabled(false);
 
-    sbPort = Make<vcl::TSpeedButton>(this, "sbPort", nastrp);
-    sbPort->SetCaption("Port");
-    sbPort->SetFlat(false);  // a button in both states, up and down
-    // Each port button has a group to itself (1 and 2). With AllowAllUp, a lone button can still
-    // be raised again, so each one toggles independently.
-    sbPort->SetGroupIndex(1);
-    sbPort->SetAllowAllUp(true);
-    sbPort->SetHint("Press to free port");
-    sbPort->SetShowHint(true);
-    sbPort->SetBounds(8, 50, 44, 22);
+    sbPort = MakePortButton(this, "sbPort", nastrp, "Port", 1, 50);
     ComNcb = Make<vcl::TComboBox>(this, "ComNcb", nastrp);
     ComNcb->SetStyle(vcl::TComboBoxStyle::csOwnerDrawFixed);
     ComNcb->SetDropDownCount(16);
@@ -563,14 +570,7 @@
     pnlForPPrms->SetBounds(4, 78, 252, 180);
     pnlForPPrms->SetVisible(false);
 
-    sbPort2 = Make<vcl::TSpeedButton>(this, "sbPort2", nastrp);
-    sbPort2->SetCaption("Port2");
-    sbPort2->SetFlat(false);  // a button in both states, up and down
-    sbPort2->SetGroupIndex(2);
-    sbPort2->SetAllowAllUp(true);
-    sbPort2->SetHint("Press to free port");
-    sbPort2->SetShowHint(true);
-    sbPort2->SetBounds(8, 266, 44, 22);
+    sbPort2 = MakePortButton(this, "sbPort2", nastrp, "Port2", 2, 266);
     cbComN2 = Make<vcl::TComboBox>(this, "cbComN2", nastrp);
     cbComN2->SetStyle(vcl::TComboBoxStyle::csOwnerDrawFixed);
     cbComN2->SetDropDownCount(16);
